The tests of the recent save paths only try a folder of 401 characters and never fill the list. A slightly wrong length limit, a wrong order or a wrongly dropped entry would therefore go unnoticed. Pin down the longest folder that is remembered and the first that is not. Also cover what happens to order and contents when a sixth folder arrives and when a remembered or dropped folder is chosen again.

The present length check uses `tooLong`, which is one slash, 399 times `x` and another slash, so 401 characters. It expects the text in the box and a recent list that still has one entry. `kRecentUnits` is 400 with the NUL included, and `PushRecent` is documented to refuse 400 or more characters. The real boundary therefore lies between 399 and 400, and 401 is one step past it. If the refusal started only above 400, the 401-character folder would still be turned away and this test would still pass.

I add both sides of the boundary to the same test. A folder with 398 times `x` has 400 characters: it must appear in the box and leave the list at one entry. A folder with 397 times `x` has 399 characters: it must go in front of `/data/pics/`. For this one I compare the whole list, because a count of two would also accept a cut-off text or the wrong order. With a limit that wrongly accepts 400, the new 400-character case finds two entries instead of one and fails.

The second gap is the capacity. `kRecentEntries` is 5 and the list is documented as newest first, but a list with one remembered folder shows neither order nor overflow. A separate test starts from a fresh settings file and chooses `/1/` to `/6/` in turn. The expected list is `/6/`, `/5/`, `/4/`, `/3/`, `/2/`, and I read it back from `soft.dat`, so the order is checked in what was saved and not just in memory. I use a fresh state so that the long folders of the other test do not take up any of the five places.

Choosing a folder again has two cases that are easy to confuse. `/3/` is still in the list, and `UseSavePath` only puts a folder in front when it is new to the list, so the box must show `/3/` while the list stays as it was. `/1/` has been dropped by then, so it counts as new: it goes to the front and pushes out `/2/`. `RememberSavePath` is described differently, as placing the path at the front, and I leave it out because how it treats a remembered path still has to be checked.

For the order I compare the settings record and not `port.recent`. `WindowPort` can either replace a history whole or append one entry, so what the recording port holds probably depends on which call is used, and the saved order is what matters to the user. The comment at the top of the file lists what the tests cover, so it should also mention which folders the recent list keeps. The program itself needs no change, since these expectations follow from its documented limits and rules.

@@ -1,8 +1,8 @@
 /*
  * Tests how a save folder is taken from a dropped path, how UseSavePath shows, remembers and saves
- * a chosen folder, and how album rows are texted and written as CSV. RecordingPort keeps what was
- * sent to each control, so the tests read the box text and the recent list from it. The settings
- * file in a test folder shows what was actually saved.
+ * a chosen folder, which folders its recent list keeps, and how album rows are texted and written
+ * as CSV. RecordingPort keeps what was sent to each control, so the tests read the box text and the
+ * recent list from it. The settings file in a test folder shows what was actually saved.
  */
 #include "RecordingPort.h"
 #include "TestDir.h"
@@ -55,6 +55,39 @@
     UseSavePath(state, port, tooLong);
     EXPECT_EQ(port.texts[ctl::SavePathBox], tooLong); // shown, but not remembered
     EXPECT_EQ(RecentEntries(state.Settings.Copy(), RECENT_SAVE_PATHS).size(), 1);
+
+    // An entry has 400 units with its NUL, so 400 characters are too long and 399 are kept whole.
+    const QString oneTooLong = QStringLiteral("/") + QString(398, u'x') + QStringLiteral("/");
+    UseSavePath(state, port, oneTooLong);
+    EXPECT_EQ(port.texts[ctl::SavePathBox], oneTooLong);
+    EXPECT_EQ(RecentEntries(state.Settings.Copy(), RECENT_SAVE_PATHS).size(), 1);
+    const QString longest = QStringLiteral("/") + QString(397, u'x') + QStringLiteral("/");
+    UseSavePath(state, port, longest);
+    EXPECT_EQ(RecentEntries(state.Settings.Copy(), RECENT_SAVE_PATHS),
+              QStringList({longest, QStringLiteral("/data/pics/")}));
+}
+
+// The list keeps five folders, newest first, and a sixth drops the oldest.
+TEST(UseSavePath, KeepsFiveNewestFirst) {
+    TestDir dir;
+    VantrelState state;
+    RecordingPort port;
+    state.Settings.SetPath(dir.path("soft.dat"));
+    state.Settings.Load();
+    for (const char* folder : {"/1/", "/2/", "/3/", "/4/", "/5/", "/6/"})
+        UseSavePath(state, port, QString::fromLatin1(folder));
+    const QStringList kept({"/6/", "/5/", "/4/", "/3/", "/2/"});
+    ST_SOFTDATA onDisk;
+    LoadSoftData(dir.path("soft.dat"), onDisk);
+    EXPECT_EQ(RecentEntries(onDisk, RECENT_SAVE_PATHS), kept);
+
+    // A folder still in the list is shown but keeps its place; a dropped one counts as new.
+    UseSavePath(state, port, QStringLiteral("/3/"));
+    EXPECT_EQ(port.texts[ctl::SavePathBox], QStringLiteral("/3/"));
+    EXPECT_EQ(RecentEntries(state.Settings.Copy(), RECENT_SAVE_PATHS), kept);
+    UseSavePath(state, port, QStringLiteral("/1/"));
+    EXPECT_EQ(RecentEntries(state.Settings.Copy(), RECENT_SAVE_PATHS),
+              QStringList({"/1/", "/6/", "/5/", "/4/", "/3/"}));
 }
 
 TEST(AlbumRows, TextsAndCsv) {
